The Node trace benchmark decides its ratio from one timed mocha run and one timed rspec run, always in that order. A single disturbance on the machine can push the figure across the target of 2, and nothing in the output shows it. We want a figure that one slow run cannot move much: several timed rounds, neither runner always first, a typical value rather than a single one, and the range printed beside it. When a timed run goes wrong, the output should say which runner and which round, and stop there. The last line keeps its form, and 0.00 still marks a bad run.

The benchmark exists to answer one question: does tracing a Node test cost at most twice what tracing the same Ruby test costs? Today `Run` answers it with four commands. It runs mocha and rspec once each to warm caches, then once each for the record, and divides the two recorded times. The whole verdict therefore rests on one pair of wall-clock readings.

Each of those readings covers a full child process, so it includes whatever else the machine is doing at that moment. With one sample per runner there is no way to tell a real slowdown from a passing one. Suppose a quiet machine gives 3.0 s for mocha and 2.0 s for rspec, which prints `ratio_to_ruby=1.50`. If something else takes the processor during the mocha run and it needs 4.4 s, the same program prints `ratio_to_ruby=2.20` and appears to miss the target. Nothing in the output hints that the figure is unusual.

There is also a fixed order. The timed mocha run always comes first and the timed rspec run always follows it. If the machine is warming up, slowing down or still finishing earlier work, that effect falls on the same runner every time the benchmark is started. Repeating the whole program by hand would not remove that bias, because each start repeats the order.

I solve both by timing in rounds. `kRounds` is 5, and each round runs both runners once, back to back. Odd rounds start with mocha and even rounds start with rspec. With five rounds mocha goes first three times and rspec twice, which is not a perfect balance, but neither side holds a fixed position any more.

The figure that goes into the last line is the median of the per-round ratios. I considered the mean, but one 4.4 s run would still pull it upwards. I also considered the minimum time of each runner. It resists noise well, but it pairs a lucky mocha run with a lucky rspec run that may lie minutes apart. Dividing within a round compares two runs that shared roughly the same machine conditions, so slow drift largely cancels before the median is taken.

To put values on it, take five rounds with the ratios 1.50, 2.20, 1.45, 1.55 and 1.48, where the second is the disturbed one. Sorted, they are 1.45, 1.48, 1.50, 1.55 and 2.20, so `SpreadOf` returns 1.45 as the low value, 1.50 as the median and 2.20 as the high value. The program prints the range 1.45 to 2.20 and ends with `ratio_to_ruby=1.50`. If the present lines happened to catch only the second pair, they would report 2.20.

The median picks the element at `values.size() / 2` after sorting, which is the true middle only for an odd count. I could average the two middle values for an even count, but there is no need for an even number of rounds here. A `static_assert` beside `kRounds` states the requirement, so someone who later changes 5 to 6 gets a compile error instead of a slightly high figure.

One consequence may surprise a reader of the output: the median of the ratios need not equal the median mocha time divided by the median rspec time. I accept that, and I print one line per round with both times and the ratio, so the final figure can be traced back to a particular round. The header comment also says that the ratio is taken per round.

The two summary lines keep their opening, so `mocha: 3005 traced lines in 3.00 s` still begins the same way, and the number of rounds and the fastest and slowest times follow in brackets. The seconds are now a median. The line count becomes the fewest lines traced in any round, because that is the number that matters against the floor. Anything that reads the last line finds `ratio_to_ruby=` with two decimals, as before.

Failure needs more care now that there are more runs. At present all runs are judged together at the end, and a single message says that a run failed or traced too few lines. With ten timed runs that would leave the reader searching. `Measure` checks each run as it finishes, against the same conditions: the time must be above zero, which the -1 of a failed command does not satisfy, and the count must reach three times `kLoops`, which is 3,000 lines.

The first bad run ends the timing. Going on would only cost time, since one missing sample already makes the result unusable, and a median over the surviving rounds would quietly hide a runner that fails now and then. For example, if rspec delivers 2,400 lines in round 2, it goes first in that round, so the program prints `round 2: rspec traced 2400 lines, expected at least 3000`, skips the mocha run of that round and ends with `ratio_to_ruby=0.00`. The summary lines are left out in that case, because they would describe an incomplete series. `g_result` still becomes 1 from the same `ok` flag.

The warm-up runs stay as they are: one per runner, mocha first, with their times and counts dropped. I do not judge them, because they are not judged today either, and a problem that persists shows up in round 1 anyway. They keep using `Time` directly, so that function needs no change, and its two results are simply stored per runner by `Measure`.

The price is duration. The program starts twelve child processes instead of four, so a full run takes roughly three times as long. To make the wait less opaque I flush standard output after each round, so progress appears even when the output goes to a file or a pipe. All of this still happens in `Run`, which by its own comment must queue window work for the GUI thread, so the additional runs do not block the window that serves the traces.

A check of this should pin down a few things. A good run prints five round lines, two summary lines, the range and then the ratio as the last line, with the ratio equal to the middle one of the five. The round lines should show times for both runners whichever went first, and the ratio must always be mocha over rspec, also in even rounds. Pointing one runner at a failing command should give one message naming that runner and round 1, a final 0.00 and a non-zero exit status.

@@ -3,8 +3,14 @@
 // trace server (TRACE and the CHECK_BREAKPOINT round trip, handed to the main
 // window), then the same loop in an RSpec example traced by the Ruby sender,
 // in the same run. Each runner runs once untimed first (caches, compilation).
+// Then come the timed rounds: each runs both runners back to back, and the
+// order swaps from round to round, so neither always has the first place.
+// The ratio is taken within a round, where both runs met much the same
+// machine, and the median of the rounds is the result: one disturbed run
+// does not decide it. The first bad run ends the timing.
 //
-// Last line: ratio_to_ruby=X (Node's traced time over Ruby's; target: 2 or less)
+// Last line: ratio_to_ruby=X (Node's traced time over Ruby's, median of the
+// rounds; target: 2 or less; 0.00 when a run was bad)
 #include "MainFrame.h"
 #include "SolvantaApp.h"
 #include "support/ResourceMirror.h"
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -25,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,13 @@
 // thread in that order; Run times the commands, stores the result and queues the shutdown; OnExit
 // joins the thread. The window's counter and g_result cross threads, so both are atomic.
 constexpr int kLoops = 1000;
+// Three body lines times 1,000 turns give the floor of 3,000 traced lines; other lines of the test
+// may come on top.
+constexpr int kMinLines = 3 * kLoops;
+// Timed rounds, each with one run of both runners. Odd, so that the median is the value of one
+// round.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 // Starts as failure, so an exit before Run has judged the timed runs still gives a non-zero
 // status.
 std::atomic<int> g_result{1};
@@ -91,6 +106,42 @@
                                       "end\n");
 }
 
+// One of the two runners and what its good timed runs gave, in the order of the rounds.
+struct BenchRunner {
+    std::string name;
+    std::string command;
+    std::vector<double> seconds;
+    int fewestLines = INT_MAX;
+};
+
+// The smallest, the middle and the largest value of a series; zeros before anything is measured.
+struct SeriesSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes a copy, since sorting must not disturb the order of the rounds.
+SeriesSpread SpreadOf(std::vector<double> values)
+{
+    SeriesSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.low = values.front();
+    spread.median = values[values.size() / 2];
+    spread.high = values.back();
+    return spread;
+}
+
+// The runner's line of the report, once all its rounds are done.
+void PrintSummary(const BenchRunner& runner)
+{
+    const SeriesSpread spread = SpreadOf(runner.seconds);
+    std::printf("%s: %d traced lines in %.2f s (median of %d rounds, %.2f to %.2f s)\n", runner.name.c_str(),
+                runner.fewestLines, spread.median, kRounds, spread.low, spread.high);
+}
+
 class CountingFrame : public MainFrame {
 public:
     CountingFrame() : MainFrame("node trace benchmark") {}
@@ -154,6 +205,46 @@
         return seconds;
     }
 
+    // One timed run, stored with its runner when it is good. False, with the reason printed, when
+    // the command failed or traced too few lines.
+    bool Measure(BenchRunner& runner, int round)
+    {
+        int lines = 0;
+        const double seconds = Time(runner.command, lines);
+        // The -1 of a failed command ends up here.
+        if (seconds <= 0) {
+            std::printf("round %d: %s failed\n", round, runner.name.c_str());
+            return false;
+        }
+        if (lines < kMinLines) {
+            std::printf("round %d: %s traced %d lines, expected at least %d\n", round, runner.name.c_str(), lines,
+                        kMinLines);
+            return false;
+        }
+        runner.seconds.push_back(seconds);
+        runner.fewestLines = std::min(runner.fewestLines, lines);
+        return true;
+    }
+
+    // All timed rounds, with mocha's time over rspec's of each round in ratios. Stops with false at
+    // the first bad run: a median of the remaining rounds would hide it.
+    bool RunRounds(BenchRunner& mocha, BenchRunner& rspec, std::vector<double>& ratios)
+    {
+        for (int round = 1; round <= kRounds; ++round) {
+            const bool mochaFirst = round % 2 == 1;
+            BenchRunner& first = mochaFirst ? mocha : rspec;
+            BenchRunner& second = mochaFirst ? rspec : mocha;
+            if (!Measure(first, round) || !Measure(second, round))
+                return false;
+            ratios.push_back(mocha.seconds.back() / rspec.seconds.back());
+            std::printf("round %d: mocha %.2f s, rspec %.2f s, ratio %.2f\n", round, mocha.seconds.back(),
+                        rspec.seconds.back(), ratios.back());
+            // Shows the progress also when the output goes to a file or a pipe.
+            std::fflush(stdout);
+        }
+        return true;
+    }
+
     void Run(int port)
     {
         // SOLVANTA_RESOURCES_DIR must be set by now, as its value goes straight into a
@@ -168,21 +259,24 @@
                                  " spec/loop_spec.js >/dev/null 2>&1";
         const std::string ruby = env + " rspec --require " + Quote(runtime + "/solvanta_rspec_formatter.rb") +
                                  " --format SolvantaRSpecFormatter --out /dev/null spec/loop_spec.rb >/dev/null 2>&1";
-        int nodeLines = 0, rubyLines = 0;
-        Time(node, nodeLines);
-        Time(ruby, rubyLines);
-        // The timed runs overwrite the counts of the two warm-up runs, whose times are dropped.
-        const double nodeSeconds = Time(node, nodeLines);
-        const double rubySeconds = Time(ruby, rubyLines);
-        std::printf("mocha: %d traced lines in %.2f s\n", nodeLines, nodeSeconds);
-        std::printf("rspec: %d traced lines in %.2f s\n", rubyLines, rubySeconds);
-        // The -1 of a failed command fails the > 0 tests. Three body lines times 1,000 turns give
-        // the floor of 3,000 traced lines; other lines of the test may come on top. At 3.0 s
-        // against 2.0 s the ratio prints as 1.50, and a bad run prints 0.00.
-        const bool ok = nodeSeconds > 0 && rubySeconds > 0 && nodeLines >= 3 * kLoops && rubyLines >= 3 * kLoops;
-        if (!ok)
-            std::printf("a run failed or traced too few lines\n");
-        std::printf("ratio_to_ruby=%.2f\n", ok ? nodeSeconds / rubySeconds : 0.0);
+        // The two warm-up runs: their times and counts are dropped.
+        int warmUpLines = 0;
+        Time(node, warmUpLines);
+        Time(ruby, warmUpLines);
+        BenchRunner mocha{"mocha", node, {}};
+        BenchRunner rspec{"rspec", ruby, {}};
+        std::vector<double> ratios;
+        const bool ok = RunRounds(mocha, rspec, ratios);
+        // Stays at zero after a bad run, which then prints 0.00. Rounds of 1.45, 2.20 and 1.50
+        // would print 1.50.
+        SeriesSpread ratio;
+        if (ok) {
+            PrintSummary(mocha);
+            PrintSummary(rspec);
+            ratio = SpreadOf(ratios);
+            std::printf("ratio over %d rounds: %.2f to %.2f\n", kRounds, ratio.low, ratio.high);
+        }
+        std::printf("ratio_to_ruby=%.2f\n", ratio.median);
         std::fflush(stdout);
         g_result = ok ? 0 : 1;
         // Windows may be touched only on the GUI thread, so the closing is queued there.
